Both tests in `FailingDiskTest` spell out the same things by hand. Each opens its own store and passes it to every `PlayFrame` call. The money a frame earns is written as a formula in two places and as the literal `106.0f` in a third. The check of what a frame leaves in the store appears twice, and so does the check of what a second connection finds in the file. Please state each of these once for the fixture, so that the tests read as scenarios and the expectations cannot drift apart. Every existing check must stay as strict as it is.

The two tests share a fixture that holds the directory, the path and the failing VFS, but not the one object they both exercise. Each test opens its store with `auto store = SqliteStore::Open(path_)` and then writes `PlayFrame(*store, …)` for every frame except the second test's frame 2. The argument never varies, because at any moment a test has a single store. It is noise in lines whose only interesting part is the frame number.

The amount of money is the more serious repetition. `PlayFrame` stores `100.0f + static_cast<float>(frame)`, the loop in the first test expects the same expression again, and the end of that test expects `106.0f`. These are three statements of one rule. If somebody changes the amount in `PlayFrame`, the other two places must follow, and the literal does not say which rule it comes from.

The checks are also doubled. In the first test, the pair of `GetInt("frame")` and `GetFloat("money")` appears once inside the loop and once after the store is reopened. Both tests open a `RawDb` on `path_`, ask for `PRAGMA integrity_check` and compare the saved frame with a value from the fault case. `Saved` takes a key and assembles its SQL by concatenation, yet both calls pass `"frame"`, so its generality serves no caller.

I want the fixture to own the store, as a member named `store_` initialised by `SqliteStore::Open(path_)`. `PlayFrame` then takes only the frame number and stops being static. `MoneyAt(frame)` becomes the single place for the amount. `ExpectStoreHas(frame)` compares both values the store returns, and `ExpectFileHas(frame)` opens the second connection, checks integrity and compares the saved frame.

Declaration order matters for the new member. `FaultyVfs` is SQLite's default VFS only while it lives, and stores opened through it have to be closed before it goes. Members are constructed in declaration order and destroyed in reverse. With `store_` declared after `vfs_`, the store therefore opens through the failing VFS and is destroyed before it, even when an `ASSERT_` leaves a test early. The comment on `vfs_` already says that it outlives every store, so I extend it to say that this is why it is declared first.

Opening the store during fixture construction moves the call slightly earlier than the first statement of the test body. Nothing comes between the two moments that could change the outcome. `FailFrom` is called later in each body, and the first test creates its `LogCapture` after frame 0, as it does today. Faults and captured log lines therefore still start from the same point in the scenario.

The reopening at the end of the first test needs care. The store holds a lock on its save until it is destroyed, and a second `Open` on the same path throws `StoreInUse` meanwhile. Assigning a fresh store straight to `store_` would call `Open` while the old store is still alive. I keep the explicit `store_.reset()` before the assignment, exactly as the local variable is handled now. The second test also keeps its `reset()` before `vfs_.Heal()`, because closing on a failing disk is what that test is about.

An example shows that the money expectations keep their values. For frame 3, the loop expects `100.0f + static_cast<float>(3)`, which is `103.0f`, and under the new lines `MoneyAt(3)` gives `103.0f` as well. After the disk is healed and the store is reopened, the present check is against the literal `106.0f`, while the new one is against `MoneyAt(6)`, which is also `106.0f`. All these values are small integers that a float represents exactly, so comparing with `EXPECT_EQ` remains sound.

The file check changes in one small respect, its order. The first test now reads the saved frame before the integrity check, and the second test does the reverse. A shared function has to choose one order, and I put integrity first, since the value of a row means little in a damaged file. Both are `EXPECT_EQ`, so neither stops the other from running, and both only read. The expected frame still comes from `c.whileFailing` in the first test and from `c.afterClose` in the second. The connection also still closes before `Heal` in the first test, because it is local to the function.

It is tempting to make the file check compare the money too, but that would be wrong for the second test. That test writes frame 2 with only `SetInt("frame", 2)` and a `Commit`, so the money saved beside frame 2 is still the amount from frame 1, `101.0f`, and not `MoneyAt(2)`. The function therefore checks just what both tests check today. For the same reason the hand-written frame 2 does not become a `PlayFrame` call: it deliberately skips `RequestSync` so that the commit stays in the -wal only.

I leave `vfs_.FailFrom(c.op, c.nth, c.code)` in both tests. It is one line, it marks the moment at which the disk breaks, and `c` is needed afterwards for the expected value anyway. I also considered leaving the store local and passing it to the new checks. That would remove the doubled assertions but keep `*store` in every call, and the fixture already owns everything else the store depends on.

Moving assertions into functions means that a failure reports a line in the fixture and not one in the test. That costs little here. A mismatch in `ExpectStoreHas` prints the expected frame or its money, which identifies the frame, and `ExpectFileHas` runs once per test, so the test name is enough. No new case is needed, since the two tests themselves pin the behaviour, and each of them should pass for every fault case as before. The checks on `failures()`, `WaitUntilSynced` and the captured log lines keep their conditions.

@@ -40,73 +40,73 @@
  protected:
   // A frame as the game plays one, with a level won in it: money and a counter, then the sync.
   // The writer tries each before the next comes, so none merge.
-  static void PlayFrame(SqliteStore& store, int frame) {
-    store.SetFloat("money", 100.0f + static_cast<float>(frame));
-    store.SetInt("frame", frame);
-    store.RequestSync();
-    store.Commit();
-    store.WaitForWriter();
+  void PlayFrame(int frame) {
+    store_->SetFloat("money", MoneyAt(frame));
+    store_->SetInt("frame", frame);
+    store_->RequestSync();
+    store_->Commit();
+    store_->WaitForWriter();
   }
-  static std::string Saved(RawDb& db, const char* key) {
-    return db.One(("SELECT value FROM prefs WHERE key = '" + std::string(key) + "'").c_str());
+  static float MoneyAt(int frame) { return 100.0f + static_cast<float>(frame); }
+  // The game reads back all that PlayFrame(frame) wrote.
+  void ExpectStoreHas(int frame) const {
+    EXPECT_EQ(store_->GetInt("frame"), frame);
+    EXPECT_EQ(store_->GetFloat("money"), MoneyAt(frame));
+  }
+  // Another process finds a sound file with this "frame" saved in it.
+  void ExpectFileHas(const char* frame) const {
+    RawDb db(path_);
+    EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.One("SELECT value FROM prefs WHERE key = 'frame'"), frame);
   }
 
   TempDir dir_;
   std::string path_ = dir_.File("save.db");
-  // Outlives every store of the test.
+  // Outlives every store of the test, so it is declared before store_.
   FaultyVfs vfs_;
+  std::unique_ptr<SqliteStore> store_ = SqliteStore::Open(path_);
 };
 
 TEST_P(FailingDiskTest, TheGameGoesOnInMemoryLogsOnceAndRetriesUntilTheDiskWorks) {
   const FaultCase& c = GetParam();
-  auto store = SqliteStore::Open(path_);
-  PlayFrame(*store, 0);
+  PlayFrame(0);
   LogCapture cap;
   vfs_.FailFrom(c.op, c.nth, c.code);
 
   for (int frame = 1; frame <= 5; ++frame) {
-    ASSERT_NO_THROW(PlayFrame(*store, frame));
-    EXPECT_EQ(store->GetInt("frame"), frame);
-    EXPECT_EQ(store->GetFloat("money"), 100.0f + static_cast<float>(frame));
+    ASSERT_NO_THROW(PlayFrame(frame));
+    ExpectStoreHas(frame);
   }
   EXPECT_GT(vfs_.failures(), 1) << "every frame tries again";
-  EXPECT_FALSE(store->WaitUntilSynced()) << "a wait for the sync ends on a failing disk";
+  EXPECT_FALSE(store_->WaitUntilSynced()) << "a wait for the sync ends on a failing disk";
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_NE(cap.Lines()[0].find("Save store: could not"), std::string::npos) << cap.Lines()[0];
-  {
-    RawDb other(path_);
-    EXPECT_EQ(Saved(other, "frame"), c.whileFailing);
-    EXPECT_EQ(other.One("PRAGMA integrity_check"), "ok");
-  }
+  ExpectFileHas(c.whileFailing);
 
   vfs_.Heal();
-  PlayFrame(*store, 6);
+  PlayFrame(6);
   EXPECT_EQ(cap.Lines().size(), 2u);
   EXPECT_EQ(cap.Count("works again"), 1u);
-  EXPECT_TRUE(store->WaitUntilSynced());
-  store.reset();
-  store = SqliteStore::Open(path_);
-  EXPECT_EQ(store->GetInt("frame"), 6);
-  EXPECT_EQ(store->GetFloat("money"), 106.0f);
+  EXPECT_TRUE(store_->WaitUntilSynced());
+  store_.reset();
+  store_ = SqliteStore::Open(path_);
+  ExpectStoreHas(6);
 }
 
 // Quitting (or crashing) while the disk still fails: the close's sync and checkpoint fail too.
 TEST_P(FailingDiskTest, ClosingWhileTheDiskFailsKeepsTheLastGoodCommit) {
   const FaultCase& c = GetParam();
-  auto store = SqliteStore::Open(path_);
-  PlayFrame(*store, 1);
-  store->SetInt("frame", 2);
-  store->Commit();  // in the -wal only
-  store->WaitForWriter();
+  PlayFrame(1);
+  store_->SetInt("frame", 2);
+  store_->Commit();  // in the -wal only
+  store_->WaitForWriter();
   vfs_.FailFrom(c.op, c.nth, c.code);
-  PlayFrame(*store, 3);
-  PlayFrame(*store, 4);
-  store.reset();
+  PlayFrame(3);
+  PlayFrame(4);
+  store_.reset();
   vfs_.Heal();
 
-  RawDb reopened(path_);
-  EXPECT_EQ(reopened.One("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Saved(reopened, "frame"), c.afterClose);
+  ExpectFileHas(c.afterClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTest, testing::ValuesIn(kFaultCases),
